The watchdog tests never check several cases that do not end within one run of the test program. If the watch only worked for the first such case, or reported a later one with the wrong window, nothing would show it. Add coverage in which a dialog, a message box and a menu are all left open in one run, and each case fails with its own window named.

The existing loop calls Draai once per g with g.filter, so each entry gets a fresh process. Judging by its name, ACaseWaitingOnWhatNobodyEndsFails..., that test is about one case that hangs. The test after it covers cases that each end within the bound. What neither pins down is the watch's state after it has already failed a case. A watch that fired once and was not armed again, or that kept the previous window in its report, could get past both.

The new test puts the dialog, the message box and the menu in one filter, together with Proef.KlaarBinnenDeGrens, and calls Draai once. The three hanging cases then share one process, which is the situation that matters. Adding another entry to the existing table would be shorter, but its check is uit.uitvoer.find(tekst) over the whole output. That shows that a text was printed, not which case it was printed for. With three hanging cases in one output, a report naming the menu during the dialog case would satisfy such a search just as well.

So I want a small helper, DeelVan, that returns what was printed for one case: from its "[ RUN      ]" line up to the first "[  FAILED  ]" line with the same name after it. Take an output in which the dialog case starts, reports "mnuOpen" and fails, while "dlgBlijftOpen" appears only further on, under another case. A search of the whole output finds "dlgBlijftOpen" and passes. DeelVan for Proef.EenDialoogDieNietEindigt gives only the dialog's part, the search returns npos, and the expectation fails. When the report stands in its own part, both ways of searching find it.

The edge cases of the helper work in the test's favour. If a case never starts, or starts but never prints a failed line, DeelVan returns an empty string, and both expectations for that case fail, so a missing failure cannot slip through. The summary at the end of a run normally repeats the failed names, but the search begins at the start line and takes the first match, so the part stops at the end of the case itself. The order in which the program defines its cases does not matter either, because each part is looked up by name.

For each hanging case the test should pin its name with "still ran after 500 ms" and its own window text, both within its part. For the run as a whole it should pin that the process ends by itself, that the exit code is 1, and that Proef.KlaarBinnenDeGrens still passes. I leave the event loop that nobody leaves out of this run: the watch probably ends the whole program there, so no later case could follow it. I also do not assert that a part is free of the other windows' names, since how the watch treats windows that are already hidden still has to be checked.

@@ -50,6 +50,16 @@
   return uit;
 }
 
+// What the program printed for one case, from its start to its failed end;
+// empty when the case did not start or did not fail.
+std::string DeelVan(const std::string& uitvoer, const std::string& geval) {
+  const auto begin = uitvoer.find("[ RUN      ] " + geval);
+  if (begin == std::string::npos) return {};
+  const auto eind = uitvoer.find("[  FAILED  ] " + geval, begin);
+  if (eind == std::string::npos) return {};
+  return uitvoer.substr(begin, eind - begin);
+}
+
 TEST(Waakhond, ACaseWaitingOnWhatNobodyEndsFailsWithinItsBoundNamingItAndWhatWasLeftOpen) {
   struct Geval {
     const char* waarom;
@@ -82,6 +92,32 @@
   }
 }
 
+// The watch goes on after a case it failed: several cases that do not end,
+// in one run, each fail with their own window named in their own part.
+TEST(Waakhond, SeveralCasesThatDoNotEndInOneRunEachFailNamedWithTheirOwnWindow) {
+  struct Geval {
+    const char* naam;
+    const char* venster;
+  };
+  const Geval gevallen[] = {
+      {"Proef.EenDialoogDieNietEindigt", "\"dlgBlijftOpen\""},
+      {"Proef.EenBerichtDatNiemandBeantwoordt", "saying \"Niemand antwoordt\""},
+      {"Proef.EenMenuDatNiemandSluit", "\"mnuOpen\""},
+  };
+  QString filter("--gtest_filter=Proef.KlaarBinnenDeGrens");
+  for (const Geval& g : gevallen) filter += QString(":") + g.naam;
+  const Uitkomst uit = Draai({filter});
+  ASSERT_TRUE(uit.geeindigd) << uit.uitvoer;
+  EXPECT_EQ(uit.code, 1) << uit.uitvoer;
+  EXPECT_NE(uit.uitvoer.find("[       OK ] Proef.KlaarBinnenDeGrens"), std::string::npos) << uit.uitvoer;
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    const std::string deel = DeelVan(uit.uitvoer, g.naam);
+    EXPECT_NE(deel.find(std::string(g.naam) + " still ran after 500 ms"), std::string::npos) << uit.uitvoer;
+    EXPECT_NE(deel.find(g.venster), std::string::npos) << g.venster << "\n" << uit.uitvoer;
+  }
+}
+
 // The bound counts for each case anew: cases that each end within it pass,
 // however long they take together (four of 0.7 s under a bound of 2 s).
 TEST(Waakhond, CasesThatEachEndWithinTheBoundPassHoweverLongTheRun) {
